Embedding loses track when the host's windows change. If a host's main window is destroyed and another carries the same orvaneWindowHandle, that number still fails with "No window with handle". FindWindowEx misses MDI areas made or moved into a registered host since it was last registered.

A view's state also goes wrong. SetParent hides a view that is only invisible because its host is, and a floated view can disagree with its WS_EX_TOPMOST bit. WS_DISABLED is reported when only the host is disabled.

Handles, areas and style words should stay right through these changes, so that hosts can re-embed the view reliably.

The window table ties a number to a guarded widget pointer and to notes that Qt does not keep, such as the class name, the parent and the style words. Those notes are written when a window is registered, and little refreshes them afterwards. The weaknesses here share that cause: a host replaces its window, adds an MDI area, hides or disables itself, and the table or the view is then left with a state that no longer fits.

The first case is the number of a host. RegisterHostWindow grants a wanted number only while windows_.count(wanted) is 0, and an entry stays in the table after its widget is destroyed. Suppose a host window carries orvaneWindowHandle 7001, is adopted and later deleted, and a new top-level window then carries 7001. Entry finds a null widget and calls AdoptHostWindow, RegisterHostWindow sees that 7001 is held and gives the window some other number, the comparison with 7001 fails, and Entry throws.

That failure has a lasting side effect. The new window now has a handle that nobody asked for, so the test !HandleOf(w) skips it on each later attempt. A host that only loads the tool as a library cannot repair this, because it has nothing but the property to speak through.

I want an entry to give up its number when its widget is null and its class name is "HostWindow". I do not want to free the number of every destroyed widget: some code may still hold the handle of a view that has gone, and handing that number to a host would make the old handle address a different window. So the rule stays narrow, and AdoptHostWindow checks it before it registers anything. A clash with another kind of entry then still ends in the ToolError, but it no longer leaves the window registered under a stray number.

Taking a number over must not pass on the former host's notes, so the entry is reset before it is filled. Living windows that noted this number as their parent need care as well. An area that the host pulled out before the old window died would otherwise count as a child of the new window. At a takeover I therefore set the parent to 0 for each living child that does not lie in the new host. With 7001 in the example, Entry now returns the new window's entry, and an area carried over into that window keeps its parent.

Dropping dead entries from the table in general is the obvious alternative, and I decide against it. FindWindowEx continues behind the handle given as after, and a handle missing from the table gives 0. If dead entries were erased, a caller that walks the children and loses one on the way would have its search end early.

The second case is the MDI areas. RegisterHostWindow collects them, but FindWindowEx only calls Entry for its check, so a host that is already known is not looked through again. A window adopted while it has no area gives 0 for "MDIClient" even after it creates one. When the parent's class is the host class, FindWindowEx can simply call RegisterHostWindow, which returns the known handle and picks up the areas. The cost is one findChildren per search, which is acceptable for a call that a host probably makes only when it embeds the view.

Collecting again is not sufficient for an area that is already in the table, because RegisterWindow returns the known handle and ignores the new parent. An area moved from one host window to another would keep its old parent and stay missing under the new one. The loop therefore corrects the parent, but only when the area no longer lies in the window noted for it. An area that SetParent has put inside another registered widget of the same host keeps that closer parent. The ancestor walk uses parentWidget rather than QWidget::isAncestorOf, since the latter stops at window borders and would miss an area inside a floating dock.

In SetParent the visibility is read with isVisible, which is false for a view that is merely inside a hidden host. GetWindowLong uses isHidden for exactly that reason. Take a view that is shown inside a host that is not yet on the screen: GetWindowLong reports WS_VISIBLE, SetParent into another area then calls setVisible(false), and the view stays away when the host appears. Reading !isHidden() for a move into a parent gives true here, so the bit survives and the view appears with its host.

For a move to no parent I keep isVisible. If the own state counted there too, taking the view out of a hidden host would suddenly open a window on the screen. That asymmetry deserves a comment, because it looks like an oversight otherwise.

The topmost bit has a similar gap. SetWindowLong records exStyle but touches the window flag only while the widget is a window. If a host sets WS_EX_TOPMOST on an embedded view and then calls SetParent with 0, setParent(nullptr, Qt::Window) produces plain flags, so the word says topmost and the window is not. The reverse happens through an MDI frame: QWidget::setParent without flags keeps window hints, so a hint set earlier outlives a bit cleared during the embedding. I move the flag handling into one function that both members use, and SetParent calls it when an embedded widget has become a window. A widget that was already a window is left alone there, so hints that a host set through Qt are not disturbed.

WS_DISABLED is read with isEnabled, which includes the ancestors. A host that embeds a view probably reads the style, adds WS_CHILD and writes it back. With a disabled host, the present read returns WS_DISABLED and the write then calls setEnabled(false) on the view itself, which remains disabled after the host is enabled again. Qt keeps the explicit state in WA_ForceDisabled, so I read that attribute. With the same input the bit is absent, and the write calls setEnabled(true), which leaves the view following its host. For a widget without a parent both readings agree.

One limit remains by design: a host window that is closed but not destroyed keeps its number, because its widget pointer is still valid. Guessing from visibility which of two living windows is meant would break a host that is hidden for a moment. The signatures stay as they are, so RegisterWindow, RegisterHostWindow and UnregisterWindow serve the rich text box, the view window and the bench as they do today.

Tests should replace a host under one number and check that WidgetOf gives the new window, and that a dead widget of another class still blocks its number. They should add an area after the first FindWindowEx and move one between two hosts, expecting the handle under the right parent each time. For the view, I would pin WS_VISIBLE across a move between hidden hosts, the WindowStaysOnTopHint flag after floating with the bit set and with it cleared, and a style round trip inside a disabled host.

@@ -3,9 +3,10 @@
  * conversion, timers, pictures, messages, GUIDs and file removal. The core names a window by a
  * handle; windows_ ties it to a guarded widget pointer and to the class name, title, parent and
  * style bits that Qt does not keep in that form. Window operations reach the widget through Entry,
- * which takes in a host's window on demand and throws when there is none. Pictures and pointers
- * meet in hotSpots_: LoadPicture notes a hot spot under the path, and SetPointer looks it up by
- * the picture's source.
+ * which takes in a host's window on demand, also in the place of one that has gone, and throws
+ * when there is none. FindWindowEx looks through a host's MDI areas anew at each search. Pictures
+ * and pointers meet in hotSpots_: LoadPicture notes a hot spot under the path, and SetPointer
+ * looks it up by the picture's source.
  */
 #include "QtPlatform.h"
 
@@ -146,6 +147,44 @@
 }
 
 // --- windows ---
+
+namespace {
+
+// The class names under which a host's main window and its MDI areas stand in the table.
+constexpr char kHostClass[] = "HostWindow";
+constexpr char kAreaClass[] = "MDIClient";
+
+// Tells whether an entry's number may go to a new host window: only a host that has gone gives its
+// number up. The number of any other lost widget stays taken, since somebody may still hold it for
+// that widget. A template, because the type of the entries is private to QtPlatform.
+template <typename T>
+bool HostHasGone(const T& entry) {
+    return !entry.widget && entry.className == kHostClass;
+}
+
+// Follows the Qt parents across window borders, where QWidget::isAncestorOf stops: an area in a
+// floating dock still lies in the main window. Nothing lies in a null ancestor.
+bool LiesIn(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor) return true;
+    }
+    return false;
+}
+
+// Brings a top-level window in line with its WS_EX_TOPMOST bit. For an embedded widget the bit is
+// only a note, which SetParent puts into effect when the widget becomes a window again.
+void ApplyTopmost(QWidget* widget, std::int32_t exStyle) {
+    if (!widget->isWindow()) return;
+    const bool top = (exStyle & WS_EX_TOPMOST) != 0;
+    if (top == widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    // Changing a window flag hides a shown window, so it is shown again, and the flag is touched
+    // only when it really differs from the bit.
+    const bool shown = widget->isVisible();
+    widget->setWindowFlag(Qt::WindowStaysOnTopHint, top);
+    if (shown) widget->show();
+}
+
+}  // namespace
 
 WindowHandle QtPlatform::RegisterWindow(QWidget* widget, const std::string& className,
                                         const std::string& title, WindowHandle parent) {
@@ -172,23 +211,38 @@
 WindowHandle QtPlatform::RegisterHostWindow(QWidget* host, WindowHandle wanted) {
     if (!host) return 0;
     WindowHandle handle = HandleOf(host);
-    // The wanted number is granted only to a host without a handle and only while the table does
-    // not hold it, even for a widget that has gone. Otherwise the host gets its old handle or the
-    // next free one, so a caller that needs the number must compare.
-    if (!handle && wanted && !windows_.count(wanted)) {
+    const auto held = windows_.find(wanted);
+    const bool takesOver = held != windows_.end() && HostHasGone(held->second);
+    // The wanted number is granted only to a host without a handle, and only while the table does
+    // not hold it or holds it for a host window that has gone. Otherwise the host gets its old
+    // handle or the next free one, so a caller that needs the number must compare.
+    if (!handle && wanted && (held == windows_.end() || takesOver)) {
+        if (takesOver) {
+            // Living windows noted as children of the former host are not children of this one,
+            // unless they have moved into it.
+            for (auto& [other, child] : windows_) {
+                if (child.parent == wanted && child.widget && !LiesIn(child.widget, host))
+                    child.parent = 0;
+            }
+        }
         WindowEntry& e = windows_[wanted];
+        // Starts afresh, so that no title or style word of a former host passes to the new one.
+        e = WindowEntry{};
         e.widget = host;
-        e.className = "HostWindow";
+        e.className = kHostClass;
         e.style = WS_OVERLAPPEDWINDOW;
         e.exStyle = WS_EX_APPWINDOW;
         handle = wanted;
     }
-    if (!handle) handle = RegisterWindow(host, "HostWindow", "", 0);
+    if (!handle) handle = RegisterWindow(host, kHostClass, "", 0);
     // The MDI areas inside the host become its child windows, so FindWindowEx can find them and
     // SetParent can put a view into them. Calling again for a known host picks up areas added
     // since.
     for (QMdiArea* area : host->findChildren<QMdiArea*>()) {
-        RegisterWindow(area, "MDIClient", "", handle);
+        WindowEntry& e = windows_[RegisterWindow(area, kAreaClass, "", handle)];
+        // An area known before keeps its noted parent while it still lies in that window, which
+        // may be a closer one than the host. If it has left it, it now belongs to this host.
+        if (!LiesIn(area, WidgetOf(e.parent))) e.parent = handle;
     }
     return handle;
 }
@@ -196,7 +250,8 @@
 void QtPlatform::UnregisterWindow(QWidget* widget) {
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         // The guarded pointer is null once the widget is destroyed, so call this while the widget
-        // still lives; an entry left behind keeps its number taken.
+        // still lives; an entry left behind keeps its number taken, except that a new host window
+        // may take over the number of a former one.
         if (it->second.widget == widget) {
             windows_.erase(it);
             return;
@@ -237,11 +292,14 @@
 // beforehand.
 bool QtPlatform::AdoptHostWindow(WindowHandle handle) {
     if (handle == 0) return false;
+    // A number that cannot be granted is not asked for: RegisterHostWindow would enter the window
+    // under another number, which the host never learns.
+    const auto held = windows_.find(handle);
+    if (held != windows_.end() && !HostHasGone(held->second)) return false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         bool ok = false;
         const uint value = w->property("orvaneWindowHandle").toUInt(&ok);
-        // Success means that the host got this very number; RegisterHostWindow may have given it
-        // another.
+        // Success means that the host got this very number.
         if (ok && value == handle && !HandleOf(w)) return RegisterHostWindow(w, handle) == handle;
     }
     return false;
@@ -250,7 +308,8 @@
 QtPlatform::WindowEntry& QtPlatform::Entry(WindowHandle handle) {
     auto it = windows_.find(handle);
     if ((it == windows_.end() || !it->second.widget) && AdoptHostWindow(handle)) {
-        // Adoption added the entry after the first search, so it is looked up again.
+        // Adoption added the entry after the first search, or filled that of a former host anew,
+        // so it is looked up again.
         it = windows_.find(handle);
     }
     if (it == windows_.end() || !it->second.widget) {
@@ -261,9 +320,13 @@
 
 WindowHandle QtPlatform::FindWindowEx(WindowHandle parent, WindowHandle after,
                                       const std::string& className, const std::string& title) {
-    // Called for its check alone: it throws for an unknown parent and may adopt a host, whose MDI
-    // areas are then in the table before the search.
-    if (parent != 0) Entry(parent);
+    if (parent != 0) {
+        // Throws for an unknown parent and may adopt a host.
+        const WindowEntry& p = Entry(parent);
+        // A known host may have made areas or taken some in since it was registered, and one that
+        // only sets the property has no way to say so. Its areas are gathered before each search.
+        if (p.className == kHostClass) RegisterHostWindow(p.widget);
+    }
     // The search goes on behind the window given as after. With matches at 100 and 108, after 0
     // finds 100, after 100 finds 108 and after 108 gives 0; a handle not in the table gives 0 too.
     bool passed = after == 0;
@@ -287,8 +350,12 @@
     // container whose references survive insertion.
     QWidget* target = parent ? Entry(parent).widget.data() : nullptr;
     const WindowHandle previous = c.parent;
-    // Read before any move, because QWidget::setParent hides the widget.
-    const bool wasVisible = widget->isVisible();
+    // Read before any move, because QWidget::setParent hides the widget. Inside a new parent the
+    // widget's own state counts, as in GetWindowLong: a view that is not on the screen only because
+    // its host is hidden must appear together with the next host. Without a parent it is shown only
+    // if it was on the screen, so that leaving a hidden host does not open a window.
+    const bool showAfter = target ? !widget->isHidden() : widget->isVisible();
+    const bool wasWindow = widget->isWindow();
     const QSize size = widget->size();
 
     // Leave any subwindow the view lives in; the empty frame goes with it.
@@ -313,7 +380,7 @@
             } else {
                 sub->showMaximized();
             }
-            sub->setVisible(wasVisible);
+            sub->setVisible(showAfter);
         }
     } else if (target) {
         widget->setParent(target);
@@ -322,7 +389,11 @@
         // left alone.
         widget->setParent(nullptr, Qt::Window);
     }
-    widget->setVisible(wasVisible);
+    // The topmost bit may have been set or cleared while the view was embedded, and the moves above
+    // either drop the window flag or carry an old one along. A widget that was a window all the
+    // time is left alone.
+    if (!wasWindow) ApplyTopmost(widget, c.exStyle);
+    widget->setVisible(showAfter);
     c.parent = parent;
     return previous;
 }
@@ -335,7 +406,9 @@
     // isHidden tells the widget's own state, as WS_VISIBLE does: a view not hidden itself counts
     // as visible even while its parent window is hidden.
     if (!e.widget->isHidden()) style |= WS_VISIBLE;
-    if (!e.widget->isEnabled()) style |= WS_DISABLED;
+    // The same holds for WS_DISABLED. isEnabled would count a disabled host as well, and a caller
+    // that writes the word back would then disable the view for good.
+    if (e.widget->testAttribute(Qt::WA_ForceDisabled)) style |= WS_DISABLED;
     return style;
 }
 
@@ -354,16 +427,7 @@
         e.widget->setEnabled((value & WS_DISABLED) == 0);
     } else if (index == GWL_EXSTYLE) {
         e.exStyle = value;
-        if (e.widget->isWindow()) {
-            const bool top = (value & WS_EX_TOPMOST) != 0;
-            if (top != e.widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-                // Changing a window flag hides a shown window, so it is shown again, and the flag
-                // is touched only when the bit really changes.
-                const bool shown = e.widget->isVisible();
-                e.widget->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-                if (shown) e.widget->show();
-            }
-        }
+        ApplyTopmost(e.widget, value);
     }
     return previous;
 }
